Some tests of the read-ahead repeat the same steps by hand. Holding the worker behind a wanted preview, letting it go from a second thread after a delay, and reading a broken file directly to learn its error message are each spelled out twice. A change to one of these steps has to be made in both places, and the copies can drift apart unnoticed. Each of the three steps should be stated once and shared by the tests that need it. What the tests check, their row counts and their delays must stay as they are.

Three pieces of set-up appear twice in these tests. The first asks for previews after 32 rows, holds the worker at 64 rows and starts the read-ahead over one path. It sits in OpenHeldPicture and again, line for line, in the test about a preview too short for the window. The second is a thread that sleeps and then opens the gate. The third decodes a broken file directly, so that its error text can be compared with the message box.

The first copy exists for a reason. OpenHeldPicture starts the read-ahead and opens the document in one go, but the too-short-preview test has work to do between those two steps. It waits until the worker is held, then calls WantPreviews(200), and only then opens the document. It therefore cannot use OpenHeldPicture as it stands and repeats the three lines instead. The cause is that the helper joins two steps that one test needs apart.

So I split that helper. StartHeldPicture does the three starting calls, and OpenHeldPicture becomes that call followed by Open(path). Tests that already use OpenHeldPicture keep its name, its signature and its result. The alternative would be an optional callback that OpenHeldPicture runs before opening, but a callback for a single caller is harder to read than two calls in sequence.

The numbers 32 and 64 belong together, which is the strongest argument for keeping them in one place. The hold has to come after the preview has been made, because ReadAhead.h says the hook is called after the preview. If someone raised the wanted rows to 80 in one copy and left the hold at 64, the worker would stop before any preview existed. With one definition, both numbers are in view whenever either is changed.

For the delayed opening I add OpenGateAfter, which takes the delay and returns the std::thread. The test that runs ID_EDIT_COPY passes 100 milliseconds and the too-short-preview test passes 200 milliseconds, exactly the values they sleep for today. I do not merge the two delays into one constant, since that would alter the timing of at least one test for no benefit. The call site also reads better with the delay in it.

Returning the thread leaves the join with the test, where it matters. Both tests join letGo right after the call that waits, and before the next ASSERT that could leave the function. A std::thread destroyed while still joinable ends the program, so the comment on the helper says that the caller joins it. Storing the thread in the fixture and joining it in TearDown would also work, but it would hide the moment when the gate is known to be open, and the tests rely on that moment today.

The third step needs more care, because both copies use ASSERT_FALSE on DecodeFile. A fatal gtest assertion only compiles in a function that returns void, so a helper that returns the message could not keep it. Using EXPECT_FALSE in such a helper would let the test run on after its premise had already failed. I therefore make the helper, OwnReadFails, return a bool and hand the text back through a parameter. The tests wrap it in ASSERT_TRUE, so a broken file that unexpectedly decodes still stops the test at that point.

Take bad.jpg, which is twelve bytes of a JPEG header. Today DecodeFile returns false, ASSERT_FALSE passes, and the text of own.GetLastError() is converted when the message is compared. With the helper, DecodeFile gets the same path and IMAGE_FORMAT_JPG and returns false, so OwnReadFails returns true and ownMessage holds the same converted text. If the file did decode, the helper would return false and ASSERT_TRUE would stop the test, just as ASSERT_FALSE does now. The only difference is that the conversion to QString happens earlier, while the image is still alive inside the helper.

The damaged PNG follows the same path with IMAGE_FORMAT_PNG. Its direct read must still happen before the held picture is opened, and I keep it there. The comparison with script.m_messages[0] also stays where it is, after the check that exactly one message appeared. The order of steps in every test that I touch is the same as before.

No new test is needed, since the existing ones exercise all three helpers and their checks stay as strict as they are. What they should go on pinning down is that the preview is passed over when 200 rows are wanted and that the copy command sees the whole picture. They should also still show that both broken files give the message of a direct read. The helpers use only std::thread, std::chrono and calls that these tests make already, so no include has to change.

@@ -94,14 +94,40 @@
     }
     std::string Local(const QString& path) const { return path.toLocal8Bit().toStdString(); }
 
-    // A picture that decodes from its top (PNG), its preview wanted after 32 rows, the worker
-    // held after 64 until the gate opens; the document opened on it.
-    CLumacrestDoc* OpenHeldPicture(const QString& path)
+    // Starts the read-ahead over a picture that decodes from its top (PNG), its preview wanted
+    // after 32 rows, the worker held after 64 until the gate opens.
+    void StartHeldPicture(const QString& path)
     {
         CReadAhead::WantPreviews(32);
         m_gate.HoldAt(64);
         StartOver({Local(path)});
+    }
+
+    // The same, and the document opened on it.
+    CLumacrestDoc* OpenHeldPicture(const QString& path)
+    {
+        StartHeldPicture(path);
         return Open(path);
+    }
+
+    // Opens the gate after the delay, from a thread the caller joins: for a test about to wait
+    // for the whole picture itself.
+    std::thread OpenGateAfter(std::chrono::milliseconds delay)
+    {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            m_gate.Open();
+        });
+    }
+
+    // Reads a broken file without the read-ahead: true when that fails, message its error text.
+    bool OwnReadFails(const QString& path, uint32_t code, QString& message) const
+    {
+        CDibImage own(IMAGE_FORMAT_BMP);
+        uint32_t usedCode = 0;
+        const bool decoded = DecodeFile(own, Local(path).c_str(), code, usedCode);
+        message = QString::fromLocal8Bit(own.GetLastError());
+        return !decoded;
     }
 
     CRowGate m_gate;
@@ -176,9 +202,8 @@
     const QString good = WriteImage("good.png", *Ramp(30, 20), IMAGE_FORMAT_PNG);
     const QString bad = WriteBytes("bad.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1});
     // The message a read of its own gives for the broken file.
-    CDibImage own(IMAGE_FORMAT_BMP);
-    uint32_t usedCode = 0;
-    ASSERT_FALSE(DecodeFile(own, Local(bad).c_str(), IMAGE_FORMAT_JPG, usedCode));
+    QString ownMessage;
+    ASSERT_TRUE(OwnReadFails(bad, IMAGE_FORMAT_JPG, ownMessage));
     StartOver({Local(good), Local(bad)});
 
     CLumacrestDoc* doc = Open(good);
@@ -190,7 +215,7 @@
     ModalScript script({AnswerMessage(QMessageBox::Ok)});
     EXPECT_EQ(Open(bad), nullptr);
     ASSERT_EQ(script.m_messages.size(), 1u);
-    EXPECT_EQ(script.m_messages[0], QString::fromLocal8Bit(own.GetLastError()));
+    EXPECT_EQ(script.m_messages[0], ownMessage);
     EXPECT_EQ(Docs().size(), 1u);
 }
 
@@ -222,10 +247,7 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_FALSE(SamePixels(*doc->GetImage(), *picture));
     // The command waits for the rest, which the worker reads once let go.
-    std::thread letGo([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        m_gate.Open();
-    });
+    std::thread letGo = OpenGateAfter(std::chrono::milliseconds(100));
     EXPECT_TRUE(Run(ID_EDIT_COPY));
     letGo.join();
     EXPECT_TRUE(SamePixels(*doc->GetImage(), *picture));
@@ -257,9 +279,8 @@
     // A spoiled byte late in the compressed rows: the first rows still decode.
     bytes[bytes.size() * 9 / 10] ^= 0xFF;
     const QString path = WriteBytes("damaged.png", bytes);
-    CDibImage own(IMAGE_FORMAT_BMP);
-    uint32_t usedCode = 0;
-    ASSERT_FALSE(DecodeFile(own, Local(path).c_str(), IMAGE_FORMAT_PNG, usedCode));
+    QString ownMessage;
+    ASSERT_TRUE(OwnReadFails(path, IMAGE_FORMAT_PNG, ownMessage));
 
     ModalScript script({AnswerMessage(QMessageBox::Ok)});
     CLumacrestDoc* doc = OpenHeldPicture(path);
@@ -267,7 +288,7 @@
     m_gate.Open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Docs().empty(); }, 10000));
     ASSERT_EQ(script.m_messages.size(), 1u);
-    EXPECT_EQ(script.m_messages[0], QString::fromLocal8Bit(own.GetLastError()));
+    EXPECT_EQ(script.m_messages[0], ownMessage);
 }
 
 TEST_F(ReadAheadTest, APreviewTooShortForTheWindowNowAskingIsPassedOverForTheWholePicture)
@@ -275,15 +296,10 @@
     const std::unique_ptr<CDibImage> picture(testutil::MakeRandom(100, 300, 24, 10));
     const QString path = WriteImage("grown.png", *picture, IMAGE_FORMAT_PNG);
     // Asked for before the window existed; the window then came out taller than that.
-    CReadAhead::WantPreviews(32);
-    m_gate.HoldAt(64);
-    StartOver({Local(path)});
+    StartHeldPicture(path);
     ASSERT_TRUE(m_gate.WaitUntilHeld()) << "the preview for the first height is made by now";
     CReadAhead::WantPreviews(200);
-    std::thread letGo([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        m_gate.Open();
-    });
+    std::thread letGo = OpenGateAfter(std::chrono::milliseconds(200));
     CLumacrestDoc* doc = Open(path);
     letGo.join();
     ASSERT_NE(doc, nullptr);
